The exception cycle costs are written by hand as lists of vector ranges, and a slip in a list goes unnoticed. A cost too large for a table entry wraps, overlapping ranges overwrite each other, and a dropped vector is charged the default 4 cycles, so emulated timing drifts with no sign of the cause. A malformed list should stop the build with a message naming the list. So should one that gives no cost to vectors 4 to 8, vector 15, the interrupt vectors 24 to 31 or the TRAP vectors 32 to 47. Today's cycle counts must not change.

The cycle rows come from short hand-written lists of `vector_range` values, and `fill_row` turns each list into 256 entries. It first writes 4 everywhere, then lets each range overwrite the vectors from `first` to `last`. Nothing in that function looks at whether the list makes sense. The comment even states what happens when ranges overlap: the later one wins. That describes an accident as though it were a rule, because a list of costs has no reason to name one vector twice.

There are four ways for a list to go wrong quietly. A cost above 255 is cut down by the `uint8_t(r.cycles)` cast, and because the cast is explicit, I expect no warning. A range with `last` below `first` runs the inner loop zero times and names nothing. An overlap replaces a correct cost with a neighbour's. A missing vector keeps the default of 4. All four give a table that looks normal and timing that is wrong.

The 68020 list ends with `{15, 15, 30}, {24, 31, 30}, {32, 47, 20}`, which makes a good worked example. Suppose someone types `{24, 30, 30}` there. A level 7 autovector interrupt is vector 24 + 7, which is 31, and under the present lines its entry becomes 4 instead of 30. With the new checks, `ranges_cover_entries` walks from 24, reaches 31 after the first of those ranges, finds that the next one starts at 32, and returns false. The build then stops with a message that begins with `cycles_68020`.

Now suppose the slip is `{31, 47, 20}` for the last range. Today vector 31 is first set to 30 and then overwritten with 20. Under the new lines `ranges_ascend` compares 31 with the previous `last`, also 31, and since the start must be strictly greater, it returns false. A cost typed as 300 is stored today as 44, the remainder after 256, whereas `ranges_fit` rejects anything outside 1 to 255.

I want these checks at compile time rather than in a constructor or a debug assertion. `fill_row` is already `constexpr` and the lists are constants, so everything needed is known while compiling. A run-time check would cost start-up work, need a failure path, and only fire in a program that somebody runs. A `static_assert` has none of those drawbacks, and its message can name the list that is wrong.

Another option is to throw from inside `fill_row` when a range is bad, which also breaks constant evaluation. I decide against it because the compiler would then report a failed constant expression somewhere inside a template, and the reader would have to work out which list caused it. Separate predicates with one assertion per list and per kind of mistake point straight at the fault. They also leave `fill_row` doing only the filling.

The bounds check deserves a closer look. A `last` of 256 would index past the row, and during constant evaluation the compiler probably refuses that already. The gain there is a readable message rather than new protection. The reversed range and the oversized cost are the cases that really slip through. I also reject a cost of 0, since an exception entry that costs nothing is almost certainly a typing error.

For coverage I have to decide which vectors must have a cost. Vectors 4 and 8 are raised by `exception_illegal` and `exception_privilege`, and the instruction handlers raise 5, 6 and 7 through `exception_trap`. The handler for TRAP #n passes 32 plus the low four bits of the opcode, which gives 32 to 47. Interrupts use 24 for a spurious acknowledge and 24 plus the level for an autovector. Vector 15 is the uninitialised interrupt, which a device can return as its acknowledged vector. I leave 10, 11 and 14 out of the requirement, because not every list names them and demanding them would force a change in today's lists. The comment on the predicate says so.

The required vectors should not be a second set of loose numbers that can drift from the entry code. I therefore give them names near `vector_range` and use the same names where the code raises them: in the illegal and privilege entries, in the choice of autovector or spurious vector, and in the fallback read for a zero vector. That read uses 0x3C today, and 4 times 15 is 60, which is the same offset. The other substitutions are equally exact: 4, 8, and 24 with or without the level.

The coverage walk relies on the ranges being in ascending order, since it passes over the list once and only moves forward. A list in the wrong order can therefore fail the coverage assertion as well as the ordering one. That is acceptable, because the build has to stop anyway and the ordering message appears too. Adjacent ranges such as 24 to 31 and 32 to 47 count as continuous, so splitting a run into pieces is still allowed.

Little else has to change. The row parameter of `fill_row` takes its size from the same constant as the bounds check, so the two cannot disagree about the number of vectors. The comment about overlaps would become false, so it has to say that the assertions rule them out. The ranges themselves stay untouched, and so does the default of 4, so the table holds the same bytes and callers are charged as before.

A run-time test cannot exercise a failed `static_assert`, so the existing lists passing the assertions is itself the positive case. What a test can usefully pin down is that the results stay put: for the 68020 row, 30 at vectors 24 and 31, 20 at vectors 32 and 47, and 4 at vector 48, which lies beyond the last range. An interrupt whose vector reads as zero should still take its new PC from the long at VBR + 0x3C. To confirm the negative cases, I would break a list by hand in each of the four ways and check that the build names it.

@@ -4,7 +4,18 @@
 
 namespace {
 
-// An inclusive range of vector numbers, all with the same cycle count.
+// Entries in one row, one for each vector number.
+constexpr int vector_count = 256;
+
+// Vectors that the entries below raise themselves or that every cycle list has to name.
+constexpr int vector_illegal = 4;
+constexpr int vector_privilege = 8;
+constexpr int vector_uninitialized = 15;
+constexpr int vector_spurious = 24;   // the autovector of level n is vector_spurious + n
+constexpr int vector_trap_last = 47;  // TRAP #15; TRAP #0 follows the level 7 autovector
+
+// An inclusive range of vector numbers, all with the same cycle count. The ranges of one list
+// stand in ascending order.
 struct vector_range {
     int first, last, cycles;
 };
@@ -14,12 +25,52 @@
     uint8_t rows[3][256];
 };
 
+// True when every range runs upwards inside the row and every cost fits a uint8_t entry.
+template <int N>
+constexpr bool ranges_fit(const vector_range (&ranges)[N])
+{
+    for (const vector_range& r : ranges) {
+        if (r.first < 0 || r.last < r.first || r.last >= vector_count) return false;
+        if (r.cycles < 1 || r.cycles > 255) return false;
+    }
+    return true;
+}
+
+// True when each range starts above the end of the one before it, so no vector is named twice.
+template <int N>
+constexpr bool ranges_ascend(const vector_range (&ranges)[N])
+{
+    for (int i = 1; i < N; ++i)
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    return true;
+}
+
+// True when ascending ranges name every vector from first to last without a gap.
+template <int N>
+constexpr bool ranges_name(const vector_range (&ranges)[N], int first, int last)
+{
+    int next = first;  // the lowest vector not yet found in a range
+    for (const vector_range& r : ranges)
+        if (r.first <= next && next <= r.last) next = r.last + 1;
+    return next > last;
+}
+
+// True when the traps, the interrupts and TRAP #n all have a cost of their own. Vectors 10, 11
+// and 14 are not required, since not every list names them; they may cost the default.
+template <int N>
+constexpr bool ranges_cover_entries(const vector_range (&ranges)[N])
+{
+    return ranges_name(ranges, vector_illegal, vector_privilege) &&
+           ranges_name(ranges, vector_uninitialized, vector_uninitialized) &&
+           ranges_name(ranges, vector_spurious, vector_trap_last);
+}
+
 // Fills one row from ranges of vectors; vectors that no range names cost 4.
 template <int N>
-constexpr void fill_row(uint8_t (&row)[256], const vector_range (&ranges)[N])
-{
-    // The default is written first, so any vector a range names overwrites it. If ranges
-    // overlapped, the later one would win.
+constexpr void fill_row(uint8_t (&row)[vector_count], const vector_range (&ranges)[N])
+{
+    // The default is written first, so any vector a range names overwrites it. The assertions
+    // below the lists rule out overlaps, so no range overwrites another.
     for (uint8_t& cycles : row) cycles = 4;
     for (const vector_range& r : ranges)
         for (int v = r.first; v <= r.last; ++v) row[v] = uint8_t(r.cycles);
@@ -35,6 +86,17 @@
     {2, 3, 50}, {4, 4, 20},   {5, 5, 38},   {6, 6, 40},   {7, 7, 20},   {8, 8, 34},
     {9, 9, 25}, {10, 11, 20}, {15, 15, 30}, {24, 31, 30}, {32, 47, 20},
 };
+
+// A slip in a list stops the build here, with a message that names the list.
+static_assert(ranges_fit(cycles_68000), "cycles_68000: range or cost out of bounds");
+static_assert(ranges_ascend(cycles_68000), "cycles_68000: ranges overlap or are out of order");
+static_assert(ranges_cover_entries(cycles_68000), "cycles_68000: a required vector has no cost");
+static_assert(ranges_fit(cycles_68010), "cycles_68010: range or cost out of bounds");
+static_assert(ranges_ascend(cycles_68010), "cycles_68010: ranges overlap or are out of order");
+static_assert(ranges_cover_entries(cycles_68010), "cycles_68010: a required vector has no cost");
+static_assert(ranges_fit(cycles_68020), "cycles_68020: range or cost out of bounds");
+static_assert(ranges_ascend(cycles_68020), "cycles_68020: ranges overlap or are out of order");
+static_assert(ranges_cover_entries(cycles_68020), "cycles_68020: a required vector has no cost");
 
 constexpr exception_rows make_rows()
 {
@@ -170,12 +232,12 @@
 
 void mc68000::exception_illegal()
 {
-    replacing_exception(4, reg_ppc);
+    replacing_exception(vector_illegal, reg_ppc);
 }
 
 void mc68000::exception_privilege()
 {
-    replacing_exception(8, reg_ppc);
+    replacing_exception(vector_privilege, reg_ppc);
 }
 
 void mc68000::exception_1010()
@@ -210,9 +272,9 @@
     int acknowledged = IntAck(int(level));
     uint32_t vector;
     if (acknowledged == -1)
-        vector = 24 + level;
+        vector = vector_spurious + level;
     else if (acknowledged == -2)
-        vector = 24;
+        vector = vector_spurious;
     else if (uint32_t(acknowledged) > 255)
         return;
     else
@@ -227,7 +289,7 @@
     // A zero vector falls back to the long at VBR + 0x3C, vector 15.
     if (new_pc == 0) {
         SetFc(flag_s | 1);
-        new_pc = Read32((reg_vbr + 0x3C) & address_mask);
+        new_pc = Read32((reg_vbr + 4 * vector_uninitialized) & address_mask);
     }
 
     // The frame is pushed after the vector is read, onto the stack init_exception selected.
